The planner's rule table doesn't hold all that sets one field apart from another. `readquestion` names the mast and the bridge's level by hand to decide when they are skipped, and again to refuse them when a bridge lacks them. The mast's limits are checked a second time outside the loop, and field names are spelled out again inside refusal texts. A change to a field therefore has to be made in several places that can drift apart. Each of these facts should be stated once. What is read, refused, stepped and prefilled must stay exactly as it is, including the wording.

The `rules` array is meant to be the one description of the planner's fields: name, limits, unit, step, usual value and whether the field may be empty. When I follow `readquestion`, I find two more facts about fields that live in its control flow. One is that `airdraught` and `bridgelevel` matter only where there is a bridge. The other is that, with a bridge, neither of them may be left empty.

The first fact is the `ofbridge` flag, which compares the loop index with two casted enum values. The second is the `if`/`else if` pair at the end, which tests the same two fields again and writes a refusal for each. Those refusals begin with "Mast: " and "Bridge's level: ", which are the `name` entries of the same two rules typed out again. Renaming the field in the table would change the refusal for a number out of range and leave the refusal for a missing value with the old name.

There is a smaller repetition around the mast. The loop turns a text into a number and checks it with `rule.limit.holds`. Further down, the mast is read again with `typednumber` and reset if `rules[mast].limit.holds` fails. The second reading is needed, because `read.mast` is also kept where there is no bridge and the loop has skipped the field. What isn't needed is a second wording of the check that a text is a number within the field's limits.

I put the missing-value text into `FieldRule` as `missing`, a pointer that is null for all fields except the two that belong to a bridge. One member then carries both facts: a rule with such a text is skipped without a bridge, and is refused with that text when a bridge is there and the field has no value. I considered a separate boolean beside the text. It would allow a field of a bridge with no text, or a text on a field that never uses it, and neither means anything.

The two messages are long, so the table can't keep its deep alignment under the opening braces. I lay it out with a shallow indent instead. The values in the rows stay the same, and only the mast and the bridge's level gain a last entry. The comment at the head of the file lists what a rule gives, so it has to mention the new entry too.

The rest is a few small helpers in the unnamed namespace. `indexof` holds the cast from `PlanField` to an index, and `ruleof` looks a rule up by field. `emptytext` says what counts as an empty field. `numberin` gives a field's number if it lies within its limits, and `refuse` sets `refused` and `refusal` together, taking the name from the rule. `numberin` calls `typednumber`, which is defined further down but declared in the header, so the order in the file is no obstacle.

The order of refusals is the part I have to be careful with. It is tempting to refuse a missing mast inside the main loop, now that the rule knows its text. That would change results. With a bridge of "20", an empty mast and "abc" as the least time, the present loop leaves the mast without a value, goes on, and refuses the least time. Refusing in the loop would point the user at the mast instead. So the check for missing values stays a second pass after the main loop.

The same goes for what else is in the result. When the loop refuses a field, the function returns before `passage` is filled, and `mast` and `mastempty` keep their defaults. When only the mast or the level is missing, the passage, `leastminutes` and the mast are already set. I keep both: the loop returns at once after `refuse`, and the second pass runs at the very end. Because the loop now returns directly, it no longer needs `read.refusal.empty()` in its condition, nor the check behind it.

Take the texts "2.2", "0.7", "5", "20", "", "5", "". At present the loop gives values for draught, clearance, bottom, bridge and level, and the last `if` sets `refused` to `airdraught` with "Mast: write how high it stands above the water, in metres". In the new form the second pass meets the mast's rule first, finds `missing` set and no value, and `refuse` joins "Mast", ": " and the rule's text into the same sentence. With both mast and level empty the mast is still the one named, because the second pass follows the table's order and returns at the first.

For a text that is no number, take "abc" as the draught, whose limits are 0 and 50. Both forms say "Draught: write metres from 0 to 50, not “abc”". The name and the colon now come from `refuse`, and the remainder is put together in the loop from the same unit, limits and trimmed text. For the mast without a bridge, "18" still ends up in `read.mast`, while a number beyond its limit leaves it without a value and `mastempty` false. That distinction must hold, since `keepquestion` probably relies on it to decide whether a kept mast is cleared.

In `stepped` I only replace the cast and the trimmed test for emptiness by `ruleof` and `emptytext`. The stepping arithmetic has its own tolerance and rounding and has nothing to do with this, so it stays as it is. An empty text still becomes the usual value when stepped up, and is returned as it stands when stepped down.

`prefilledquestion` has a repetition of its own: it looks up the port in two maps and compares each result with that map's end, once through `bridged` and once inside the return expression. A small template, `keptfor`, returns the port's entry as an optional. The bottom then reads as `value_or` the stored depth, in the same way as draught and clearance beside it, and the bridge is tested directly. For a port with no kept bottom and a stored depth of 6, both forms give "6"; with a kept bottom of -2, both give "-2". The template names `std::map`, so I include `<map>` for it.

I leave the header alone. The callers use `readquestion`, `stepped` and `prefilledquestion` with their present signatures, and the layout and the view should notice nothing. I also don't replace `PlanQuestion` with a type indexed by `PlanField`, although that would spare more casts, because callers build and index it as a plain array of texts.

The tests should pin down the points where a slip would be easy. One is the full refusal text and field for a bridge without a mast, and for a bridge with a mast but no level. Another is the precedence case, where a bad least time wins over a missing mast. A third is a mast out of its limits without a bridge, which must give no refusal, no `mast` and `mastempty` false. The existing checks on prefilled texts and steps already exercise the other two functions and have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and steps the texts typed in the planner's fields, and carries them to and from the stored
  * settings. Each field's rule is found by its PlanField index and gives its name, limits, unit,
- * step and starting value, so the rules must stand in the enum's order. readquestion turns the
+ * step and starting value, and for a field of a bridge the refusal where it is missing, so the
+ * rules must stand in the enum's order. readquestion turns the
  * texts into a passage or into the first refusal. stepped moves a text by whole steps,
  * prefilledquestion fills the fields from the settings, and keepquestion writes what was read back
  * into them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "planner/planlimits.h"
 #include "text/numbers.h"
@@ -25,21 +27,55 @@
     const char* unit;
     double step, usual;  ///< where an empty field begins
     bool optional = false;
+    const char* missing = nullptr;  ///< the refusal where a bridge lacks it; only for what belongs to a bridge
 };
 
-constexpr std::array<FieldRule, planfields> rules{{{"Draught", planlimits::draught, "metres", 0.1, 0},
-                                                   {"Clearance", planlimits::clearance, "metres", 0.1, 0},
-                                                   {"Bottom", planlimits::bottom, "metres", 0.1, 0},
-                                                   {"Bridge", planlimits::bridge, "metres", 0.1, 20, true},
-                                                   {"Mast", planlimits::airdraught, "metres", 0.1, 15, true},
-                                                   {"Bridge's level", planlimits::bridgelevel, "metres", 0.1, 5, true},
-                                                   {"Least time", planlimits::leastminutes, "minutes", 15, 15, true}}};
+constexpr std::array<FieldRule, planfields> rules{
+    {{"Draught", planlimits::draught, "metres", 0.1, 0},
+     {"Clearance", planlimits::clearance, "metres", 0.1, 0},
+     {"Bottom", planlimits::bottom, "metres", 0.1, 0},
+     {"Bridge", planlimits::bridge, "metres", 0.1, 20, true},
+     {"Mast", planlimits::airdraught, "metres", 0.1, 15, true, "write how high it stands above the water, in metres"},
+     {"Bridge's level", planlimits::bridgelevel, "metres", 0.1, 5, true,
+      "write how many metres above chart datum the level lies that its height is given for"},
+     {"Least time", planlimits::leastminutes, "minutes", 15, 15, true}}};
+
+constexpr std::size_t indexof(PlanField field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr const FieldRule& ruleof(PlanField field) {
+    return rules[indexof(field)];
+}
 
 // Rounded to thousandths, so a float stored as 1.2 reads back as 1.2 rather than as its longer
 // double.
 std::string fieldtext(double value) {
     // Stored singles read as they were typed.
     return numbertext(std::round(value * 1000) / 1000);
+}
+
+// Blanks alone count as nothing typed.
+bool emptytext(std::string_view text) {
+    return trim(text).empty();
+}
+
+// The number typed in a field; nothing where there is none or it lies outside the field's limits.
+std::optional<double> numberin(const PlanQuestion& question, PlanField field) {
+    const auto value = typednumber(question[indexof(field)]);
+    return value && ruleof(field).limit.holds(*value) ? value : std::nullopt;
+}
+
+void refuse(QuestionRead& read, PlanField field, const std::string& why) {
+    read.refused = field;
+    read.refusal = std::string(ruleof(field).name) + ": " + why;
+}
+
+// What is kept for a port, if anything is.
+template <typename Value>
+std::optional<Value> keptfor(const std::map<std::string, Value>& byport, const std::string& port) {
+    const auto found = byport.find(port);
+    return found == byport.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 }  // namespace
@@ -66,24 +102,23 @@
 QuestionRead readquestion(const PlanQuestion& question) {
     QuestionRead read;
     std::array<std::optional<double>, planfields> values;
+    const auto value = [&](PlanField field) { return values[indexof(field)]; };
     // Stops at the first field refused.
-    for (std::size_t i = 0; i < planfields && read.refusal.empty(); ++i) {
+    for (std::size_t i = 0; i < planfields; ++i) {
+        const auto field = static_cast<PlanField>(i);
         const FieldRule& rule = rules[i];
-        const bool ofbridge = i == static_cast<std::size_t>(PlanField::airdraught) ||
-                              i == static_cast<std::size_t>(PlanField::bridgelevel);
         // Without a bridge nobody reads what else stands there of one.
-        if (ofbridge && !values[static_cast<std::size_t>(PlanField::bridge)]) continue;
+        if (rule.missing && !value(PlanField::bridge)) continue;
         // An empty optional field is left without a value.
-        if (rule.optional && trim(question[i]).empty()) continue;
-        values[i] = typednumber(question[i]);
+        if (rule.optional && emptytext(question[i])) continue;
+        values[i] = numberin(question, field);
         // Refused both where no number is read and where the number lies outside its limits.
-        if (values[i] && rule.limit.holds(*values[i])) continue;
-        read.refused = static_cast<PlanField>(i);
-        read.refusal = std::string(rule.name) + ": write " + rule.unit + " from " + fieldtext(rule.limit.least) +
-                       " to " + fieldtext(rule.limit.most) + ", not \u201C" + trim(question[i]) + "\u201D";
+        if (values[i]) continue;
+        refuse(read, field,
+               std::string("write ") + rule.unit + " from " + fieldtext(rule.limit.least) + " to " +
+                   fieldtext(rule.limit.most) + ", not \u201C" + trim(question[i]) + "\u201D");
+        return read;
     }
-    if (!read.refusal.empty()) return read;
-    const auto value = [&](PlanField field) { return values[static_cast<std::size_t>(field)]; };
     // Draught, clearance and bottom aren't optional, so each holds a value here.
     read.passage.draught = *value(PlanField::draught);
     read.passage.clearance = *value(PlanField::clearance);
@@ -93,29 +128,24 @@
     read.passage.bridgelevel = value(PlanField::bridgelevel).value_or(0);
     // Rounded up to whole minutes; 0 when empty.
     read.leastminutes = static_cast<int>(std::ceil(value(PlanField::least).value_or(0)));
-    constexpr auto mast = static_cast<std::size_t>(PlanField::airdraught);
     // The mast is read apart from the loop, so it is kept even without a bridge; one outside its
     // limits is dropped.
-    read.mastempty = trim(question[mast]).empty();
-    read.mast = typednumber(question[mast]);
-    if (read.mast && !rules[mast].limit.holds(*read.mast)) read.mast.reset();
-    const bool bridge = read.passage.bridge.has_value();
+    read.mastempty = emptytext(question[indexof(PlanField::airdraught)]);
+    read.mast = numberin(question, PlanField::airdraught);
+    if (!read.passage.bridge) return read;
     // Mast and bridge's level are optional in the loop, so a bridge without them is refused here.
-    if (bridge && !value(PlanField::airdraught)) {
-        read.refused = PlanField::airdraught;
-        read.refusal = "Mast: write how high it stands above the water, in metres";
-    } else if (bridge && !value(PlanField::bridgelevel)) {
-        read.refused = PlanField::bridgelevel;
-        read.refusal =
-            "Bridge's level: write how many metres above chart datum the level lies that its height is given for";
+    for (std::size_t i = 0; i < planfields; ++i) {
+        if (!rules[i].missing || values[i]) continue;
+        refuse(read, static_cast<PlanField>(i), rules[i].missing);
+        return read;
     }
     return read;
 }
 
 std::string stepped(const std::string& text, PlanField field, int steps) {
-    const FieldRule& rule = rules[static_cast<std::size_t>(field)];
+    const FieldRule& rule = ruleof(field);
     // An empty text steps up to the usual value, and stays empty when stepped down.
-    if (trim(text).empty()) return steps > 0 ? fieldtext(rule.usual) : text;
+    if (emptytext(text)) return steps > 0 ? fieldtext(rule.usual) : text;
     const auto value = typednumber(text);
     if (!value) return text;
     // What lies between two steps goes to the next one, as reckoned in whole steps.
@@ -133,19 +163,16 @@
 }
 
 PlanQuestion prefilledquestion(const PlanSettings& settings, const Settings& stored, const std::string& port) {
-    const auto kept = settings.bottoms.find(port);
-    const double depth = static_cast<double>(stored.userdepth);
-    const auto bridge = settings.bridges.find(port);
-    const bool bridged = bridge != settings.bridges.end();
+    const auto bridge = keptfor(settings.bridges, port);
     // In PlanField order, with settings taking precedence over stored values. Bridge height and
     // level are filled only for a port with a bridge, the mast whenever one was kept, and least
     // minutes only above zero.
     return {fieldtext(settings.draught.value_or(static_cast<double>(stored.currentdraught))),
             fieldtext(settings.clearance.value_or(static_cast<double>(stored.currentukc))),
-            fieldtext(kept == settings.bottoms.end() ? depth : kept->second),
-            bridged ? fieldtext(bridge->second.height) : "",
+            fieldtext(keptfor(settings.bottoms, port).value_or(static_cast<double>(stored.userdepth))),
+            bridge ? fieldtext(bridge->height) : "",
             settings.airdraught ? fieldtext(*settings.airdraught) : "",
-            bridged ? fieldtext(bridge->second.level) : "",
+            bridge ? fieldtext(bridge->level) : "",
             settings.leastminutes > 0 ? numbertext(settings.leastminutes) : ""};
 }
 
